WindowHints declares isKeptOnTop(const QWidget *window), but its implementation has no body for it, so code that calls it cannot link. Callers need to ask whether a window handed to stayOnTopWhileActive holds its stay-on-top rank at the moment or has given it up. A window that was never handed over should get false, even if it carries a stay-on-top flag of its own.

stayOnTopWhileActive creates a YieldingStayOnTop for the window and returns nothing, so a caller has no handle through which to learn what became of the rank. The header already promises isKeptOnTop as the answer, described as whether the window holds the rank that stayOnTopWhileActive gives it now. Nothing next to stayOnTopWhileActive defines that function, so a call to it compiles against the header and then probably fails at link time.

The short solution would be to test Qt::WindowStaysOnTopHint on the window and return that. It would answer a different question, because any widget can carry this flag through its own window flags without ever having been passed to stayOnTopWhileActive. I therefore look for the window's YieldingStayOnTop first, and read the flag only if there is one. Recomputing the condition from the application state and the modal window would also be possible, but it would say what the rank ought to be, while the header speaks of the rank the window holds. The flag on the widget is what update should be maintaining, so reading it also avoids a second stored boolean that could drift away from it.

For the lookup, findChild is tempting but wrong here. The class has no Q_OBJECT macro, so its meta-object is the one of QObject, and a search by that type could return an unrelated child. A dynamic_cast over window->children() identifies the class reliably. Looking at direct children alone matters too, since a child dialog could have a helper of its own, and that one must not answer for its parent. This relies on the helper being parented to the window it serves, which its constructor should be doing. A null entry in the child list is harmless, because dynamic_cast of a null pointer gives null.

Take the window in Unit3.cpp, which calls both skipTaskbar and stayOnTopWhileActive. With the application active and no modal window open, its flag should be set, so isKeptOnTop gives true; once a message box blocks it and update has cleared the flag, the result is false. The window in Unit2.cpp calls only skipTaskbar. It has no YieldingStayOnTop, so the result is false, and it would still be false if that window set Qt::WindowStaysOnTopHint itself. At present none of these calls has a function to reach.

A hidden window is the one case that needs a word: the flag lives on the widget whether or not it is shown, so the result can be true before the first showing. I note this in a comment. A test should pin down true for a managed window while the application is active, false while a modal dialog is open, true again after it closes, and false for an unmanaged widget that has the hint set by hand. A managed child dialog inside an unmanaged window should also leave the parent at false.

@@ -132,6 +132,25 @@
         connect(qApp, &QGuiApplication::applicationStateChanged, this,
                 &YieldingStayOnTop::update);
         update();
+    }
+
+    // The object that manages the rank of this window, or null if there is none.
+    // It is a direct child of its window; one further down belongs to another
+    // window. Without Q_OBJECT, findChild could not tell it from other objects.
+    static const YieldingStayOnTop *of(const QWidget *window)
+    {
+        for (const QObject *child : window->children()) {
+            if (const auto *keeper = dynamic_cast<const YieldingStayOnTop *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // The flag stays on the widget while it is hidden, so a hidden window can
+    // hold the rank as well; it takes effect with the next showing.
+    bool holdsRank() const
+    {
+        return m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     }
 
 protected:
@@ -183,4 +202,11 @@
     new YieldingStayOnTop(window);
 }
 
+bool isKeptOnTop(const QWidget *window)
+{
+    // A window may have the flag from elsewhere; that is not the rank meant here.
+    const YieldingStayOnTop *keeper = YieldingStayOnTop::of(window);
+    return keeper && keeper->holdsRank();
+}
+
 } // namespace WindowHints
